A pasted connection URL may name the server in its query, as in "postgres:///shop?host=/tmp&user=app", but PostgresURL::parse refuses that URL for having no host. When a host stands in front, it silently ignores the query items host, port, user, dbname and password, so the form can end up with a different server, user or database than libpq would use. These five items should count and take precedence over the same part elsewhere in the URL. An empty item should change nothing. A value that cannot be used should make the URL unusable, as it does in front of the query.

The query loop in PostgresURL::parse acts on three item names: ssl, requiressl and sslmode. Any other name reaches the check against "sslmode" and is skipped by continue. That is right for settings that PostgresURL has no field for. It is wrong for host, port, user, dbname and password, because the struct has a field for each of them and libpq accepts all five as query items.

Two different failures follow. The first is a refusal. The host is decoded from the part in front of the path, and an empty result returns std::nullopt at once, before the query is read. A URL that puts its host in the query, which is the usual way to name a Unix socket directory, therefore never gets as far as its host item.

The second failure is quieter. If both places name a part, parse succeeds and keeps the one in front, whereas libpq lets the query item win. ConnectionFormModel passes the result through applied() to its draft, so the user sees a filled form with no hint that the URL asked for something else. A wrong port or database that looks right is worse than a refusal.

Take "postgres:///shop?host=/tmp&user=app". Under the present lines rawHost is empty, host->isEmpty() is true and the result is None. Under the new lines the empty host is stored for the moment, the loop sets host to "/tmp" and username to "app", and the check just before return url passes. The database is still "shop", since no dbname item replaces it.

Take "postgres://h:5432/shop?port=5433" as the second case. Today the port text "5432" is parsed into url.port, the port item is skipped, and the caller gets 5432. With the new lines the loop assigns 5433 after the port in front has been stored, so the caller gets 5433. The host stays "h" in both cases.

The natural place for the new handling is the existing loop, because it already splits the items and decodes their names. The alternative is to scan the query for a host before the authority is examined, but that would mean two passes over the same items and two sets of decoding rules. Reading the query last also gives the right precedence without any comparison: a later assignment simply replaces an earlier one, and a repeated item is decided by its last non-empty value.

This order means the verdict on the host has to wait. I keep only the decoding failure at the early spot and move the tests for emptiness and for a comma to the end, outside the query block, so that they also run for a URL without a query. The comment about host lists moves along with them. One check then covers both sources of the host, and a list such as "h1,h2" is refused wherever it is written.

A side effect is that "postgres://h1,h2/shop?host=h" becomes usable, with "h" as its host. I think that is correct: the list is replaced before anyone would use it, and the reason for refusing lists is that one host field cannot hold them. That reason does not apply once a single host has taken the list's place.

Moving the emptiness test would let one malformed form through. For "[]" the closing bracket is at index 1 and rawHost is empty, and until now the early host check caught that. With a host item behind it, "[]" would be accepted. I therefore make the bracket test refuse close < 2, which covers both a missing bracket and an empty pair. Nothing valid is lost, because an address between the brackets puts the closing one at index 2 or later.

Ports need the same rule in both places. The present code refuses a leading "+" or "-" and then calls parseInt64Strict, which would otherwise accept a sign. I put those two steps into portFromText and call it for the port in front and for the port item. So "port=+5433" and "port=abc" make the URL unusable, just like the same text after the host's colon. A port list such as "5432,5433" fails too, since it is not a number.

An empty value needs a decision. The code already treats "@host" as naming no user and keeps the form's user, so I apply the same idea to the five items: "user=" or a bare "user" leaves whatever the URL gave earlier. This matches what such items do today, and it means that "host=" does not wipe out a good host. A URL whose only host is an empty item still ends at the final check and yields None.

Brackets belong to the form in front of the path, where they separate an IPv6 address from its port. In a host item there is no port to separate, so "host=::1" is the proper spelling and is stored as it stands. I refuse a host item that contains "[" or "]", because PostgresURL promises an address without brackets, and an unbracketed host in front is already refused for the same characters.

Decoding must stay selective. A badly encoded value in an item that the parser does not use is skipped today without being decoded, and that should not turn into a refusal. So namesURLPart is asked first, and only then is the value decoded; a failure there returns std::nullopt. The expression for the text after the equals sign would now be needed three times, so I compute rawValue once per item and also use it for ssl and sslmode, whose results do not change. The sslmode branch still handles a missing equals sign before it reads the value.

The tests should pin down each of the five items alone and against a competing part in front, the host given only in the query, and the last of two repeated items winning. They should also cover empty items, a host list in either place, "[]" followed by a host item, a signed port item and a bracketed host item. An unrelated item with a bad escape sequence for UTF-8 should still be ignored. The header's remark that database is the path will be too narrow once dbname counts, so it should be reworded separately; the declarations themselves need no change.

@@ -61,6 +61,47 @@
     return strictUtf8Text(bytes);
 }
 
+// A port is digits only; parseInt64Strict() alone would let a sign through.
+std::optional<qint64> portFromText(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        return std::nullopt;
+    return parseInt64Strict(text);
+}
+
+// Whether a query item of this name gives a part that can also stand in front
+// of the query.
+bool namesURLPart(const QString &name)
+{
+    return name == u"host" || name == u"port" || name == u"user" || name == u"dbname"
+        || name == u"password";
+}
+
+// Stores the decoded value of such an item over what the URL gave before, as
+// libpq does. False when the value cannot be used.
+bool setPartFromQuery(PostgresURL &url, const QString &name, const QString &value)
+{
+    // An empty value names nothing: keep what is there.
+    if (value.isEmpty())
+        return true;
+    if (name == u"host") {
+        // No port can follow here, so an IPv6 address stands without brackets.
+        if (value.contains(u'[') || value.contains(u']'))
+            return false;
+        url.host = value;
+    } else if (name == u"port") {
+        url.port = portFromText(value);
+        return url.port.has_value();
+    } else if (name == u"user") {
+        url.username = value;
+    } else if (name == u"dbname") {
+        url.database = value;
+    } else if (name == u"password") {
+        url.password = value;
+    }
+    return true;
+}
+
 // The order in which the modes protect more.
 int strength(SSLMode mode)
 {
@@ -103,7 +144,7 @@
     QStringView portText;
     if (hostPort.startsWith(u'[')) {
         const qsizetype close = hostPort.indexOf(u']');
-        if (close < 0)
+        if (close < 2) // no closing bracket, or nothing between the two
             return std::nullopt;
         rawHost = hostPort.mid(1, close - 1);
         const QStringView afterHost = hostPort.mid(close + 1);
@@ -123,17 +164,13 @@
 
     PostgresURL url;
     const auto host = percentDecoded(rawHost);
-    // A list of hosts ("h1,h2:5433") cannot be kept in one host field: libpq
-    // would give the one port to every host, which the URL did not ask for.
-    if (!host || host->isEmpty() || host->contains(u','))
-        return std::nullopt;
-    url.host = *host;
+    if (!host)
+        return std::nullopt;
+    url.host = *host; // may be empty so far: the query can still name the host
 
     // An empty port ("host:") is allowed and means none; otherwise digits only.
     if (!portText.isEmpty()) {
-        if (portText.startsWith(u'+') || portText.startsWith(u'-'))
-            return std::nullopt;
-        const auto port = parseInt64Strict(portText);
+        const auto port = portFromText(portText);
         if (!port)
             return std::nullopt;
         url.port = *port;
@@ -179,8 +216,15 @@
             const auto name = percentDecoded(equals >= 0 ? item.first(equals) : item);
             if (!name)
                 return std::nullopt;
+            const QStringView rawValue = equals >= 0 ? item.mid(equals + 1) : QStringView();
+            if (namesURLPart(*name)) {
+                const auto value = percentDecoded(rawValue);
+                if (!value || !setPartFromQuery(url, *name, *value))
+                    return std::nullopt;
+                continue;
+            }
             if (*name == u"ssl" || *name == u"requiressl") {
-                const auto value = percentDecoded(equals >= 0 ? item.mid(equals + 1) : QStringView());
+                const auto value = percentDecoded(rawValue);
                 if (!value)
                     return std::nullopt;
                 if (*value == (*name == u"ssl" ? u"true" : u"1"))
@@ -193,7 +237,7 @@
                 url.sslMode = std::nullopt;
                 continue;
             }
-            const auto value = percentDecoded(item.mid(equals + 1));
+            const auto value = percentDecoded(rawValue);
             if (!value)
                 return std::nullopt;
             url.sslMode = sslModeFromText(*value);
@@ -201,6 +245,12 @@
         if (requiresTLS && (!url.sslMode || strength(*url.sslMode) < strength(SSLMode::require)))
             url.sslMode = SSLMode::require;
     }
+
+    // Checked last, because a "host" item replaces the host in front.
+    // A list of hosts ("h1,h2:5433") cannot be kept in one host field: libpq
+    // would give the one port to every host, which the URL did not ask for.
+    if (url.host.isEmpty() || url.host.contains(u','))
+        return std::nullopt;
     return url;
 }
 
